On POSIX, a rename that has succeeded can still be lost if the machine loses power right afterwards, so a finished export may come back under its old content. Move should ask the system to put the new name on the disk before it reports success, as it already does on Windows. A successful rename must still count as success.

Move returns true as soon as rename() returns 0. At that point the change of name is visible to every process, but the directory entry may exist only in the kernel's cache. NewFile::Flush waits for a file's data, yet that says nothing about the folder that holds the name. The Windows side renames with MOVEFILE_WRITE_THROUGH, so there the rename is on the disk on return, and the POSIX side lacks a counterpart.

The POSIX way to get this is fsync() on a descriptor of the folder containing the new name. I do this inside Move because the signature can stay as it is and callers gain the guarantee without changing. The folder comes from the text of the target path up to and including its last slash. I sync only the target's folder: that is where the new name must survive, and a second sync for the source folder would add cost to each call. Even one sync makes Move slower, which probably shows most when an export moves many images one at a time.

Errors need care. Once rename() has succeeded, returning false would tell the caller that the destination is untouched, which is wrong, and could trigger a rollback of something that did happen. So a folder that cannot be opened for reading, or a file system that refuses fsync() on a directory, leaves the result at true and *err unwritten. When rename() itself fails, errno is copied exactly as now and no folder is opened.

For the target "out/scene.dae", the present code returns true straight after the rename; the new code first syncs "out/". The target "scene.dae" has no slash, so "." is synced, and "/scene.dae" gives "/". Tests should pin down that Move succeeds for a relative name without a slash, and for a target folder with write and search permission but no read permission. Durability itself is hard to unit test; a system call trace can confirm the fsync().

@@ -12,6 +12,22 @@
 #include <filesystem>
 
 namespace collada::files {
+
+namespace {
+
+// Waits until the names in the folder that holds path are on the disk. Errors are ignored: the
+// rename before it has happened either way, and some file systems cannot sync a folder.
+void SyncFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The slash is kept, so that the folder of "/name" is "/".
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 std::string ErrorText(SystemError err) { return std::strerror(static_cast<int>(err)); }
 
@@ -109,7 +125,10 @@
 }
 
 bool Move(const std::string& from, const std::string& to, SystemError* err) {
-  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  if (::rename(from.c_str(), to.c_str()) == 0) {
+    SyncFolderOf(to);
+    return true;
+  }
   *err = static_cast<SystemError>(errno);
   return false;
 }
